The `--subjects` option of `mutfreq compare` takes full subject names and nothing shorter. When the names in a table share a prefix, comparing one group means typing out every member, and a forgotten name silently changes which tests are run. Please let an item of the list contain `*`, standing for any run of characters, so that `--subjects "control,P*"` compares the control with the P subjects. The resulting order must be predictable and no subject may be chosen twice. Lists of plain names must work as they do today, and the help should explain the wildcard.

In the present code, `run_compare` splits `options.subjects` into `names` and looks each item up with `std::find_if`, using the test `subject.subject == names[i]`. That equality is the only way to select a subject. An item either is the complete name of one subject or refuses the whole run with exit code 1. The help text says the same: the option takes subjects that are "comma separated, in this order".

Take an input with the subjects control, P01, P02 and Q01, in that order, and the list `control,P*`. Today the first item finds control and puts it into `chosen`. The second item equals no subject name, so the run ends with the message "no subject P* in the input" and exit code 1. The user has to write `control,P01,P02` instead, which is bearable for two members but not for thirty.

The choice of subjects also matters for the statistics. The comparison tests the equality of all chosen fractions and adjusts the pair p-values by Holm's method over all pairs, so a name forgotten in a long list changes the adjusted values of the pairs that remain. Nothing in the output marks that as a mistake. A pattern that covers the group removes this source of error.

I support `*` only. A `?` for a single character looks like a natural companion, but subject names can probably contain non-ASCII text, and then I would have to decide whether `?` means one byte or one character. `*` has no such ambiguity, because a run of bytes between literal parts works for any encoding. Regular expressions would be heavier still, and the dots and brackets that occur in ordinary names would gain a meaning.

A separate option for patterns would need a new field in `compare_options`, which is declared in the header. Keeping the wildcard inside `--subjects` avoids that, and it also lets names and patterns mix in one ordered list. The order is part of what the option promises, so a second option would raise the question of how the two lists interleave.

The first edge case is a subject whose own name contains `*`. Such a subject can be chosen today by writing its name, and that must keep working. So the exact lookup runs first, and an item that equals a subject's name means that subject alone. Only when the lookup finds nothing is the item tried as a pattern. Any list that succeeds today consists of exact names, so it gives the same `chosen` vector as before.

The second edge case is overlap. With `P*,P01` the pattern also covers P01, which is named later. Choosing it twice would compare a subject with itself, and refusing the list would be needlessly strict. I let the explicit name win: the pattern leaves out every subject that the list names itself. For the example input that gives P02 and then P01, so a user can move one subject to the end while the wildcard covers the others.

Two patterns can overlap as well, as in `P*,*1`. Here the earlier pattern keeps what it took, recorded per subject in `taken`, and the later one adds only what is new: P01 and P02 from the first, then Q01 from the second. The same item written twice, such as `P*,P*`, is still refused with exit code 2 by the existing comparison of each item with those before it. That is consistent with how a repeated name is treated.

Within one pattern the subjects follow input order. The order must be fixed and not incidental, because the calibration seeds each pair's draws by the pair's index among the compared subjects. A different order could therefore give slightly different simulated p-values for the same seed. With input order, the same files given in the same order and the same list always lead to the same sequence of subjects.

A pattern that matches nothing gets the refusal that an unknown name gets, with the same text and exit code 1. I track this with `matched`, which is set before the check for subjects already covered. So in `P01,P02,P*` the pattern adds nothing but is not an error, since it does match subjects of the input. Testing whether `chosen` has grown would wrongly refuse that list.

The matcher has to retry after a mismatch. For the pattern `P*1` and the name P11, the `*` first takes nothing and the literal 1 matches the first 1 of the name, which leaves one character over. `matches_pattern` then returns to the position behind the last `*`, lets that `*` take one character more, and matches the final 1. Remembering only the last `*` is enough, because an earlier one gains nothing by taking more once the literal text behind it has been found. The loop needs no recursion and no library beyond `std::string`.

An item without `*` needs no special case in the second step. For such an item the matcher is plain equality, and equality has already failed in the lookup, so `matched` stays false and the refusal follows. An empty item still finds only a subject with an empty name. I move the selection out of `run_compare` into `choose_subjects`, because the pattern step would otherwise nest another loop inside the `else` branch. It returns an `std::optional<compare_outcome>` that holds the refusal, if there is one.

The checks keep their order. For each item the repetition test still comes before the lookup, so a list with several faults reports the one it reports today. The requirement of at least two subjects also still follows the selection, so `P*` on an input with a single P subject is refused there. The help needs three additions: an example, a phrase in the option's own text, and a short passage in the description. That passage also tells the user to quote the `*`, since a shell may expand it against file names.

Tests should pin down the order for `control,P*` (control, P01, P02) and for `P*,P01` (P02, P01), and that `P01,P02,P*` is accepted. They should check that `X*` gives exit code 1 with the message "no subject X* in the input", that `P*,P*` gives exit code 2, and that a subject literally named `P*` is chosen alone by that item. For the matcher, `P*1` against P11 covers the retry, and `P01*` against P01 covers a `*` that takes nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "cli/analyse_subjects.hpp"
 #include "cli/command_line.hpp"
@@ -32,6 +33,8 @@
                                                  F1 F2 SE1 SE2)
   mutfreq compare counts.csv                     every subject of the file against the others
   mutfreq compare a.csv b.tsv --subjects S01,S03 --format json
+  mutfreq compare counts.csv --subjects "control,P*"    control, then each subject whose name
+                                                 starts with P
   mutfreq compare counts.csv --report comparison.html   also an HTML report with plots
 
 )";
@@ -54,6 +57,10 @@
 fractions (--simulations draws per test, default 999, seeded by --seed; 0: none), each with its
 Monte Carlo standard error; the chi-square p-values (k - 1 degrees of freedom for k subjects) stand
 in columns of their own.
+In --subjects a * stands for any run of characters, also for none: an item with a * that is not
+itself a subject's name means the subjects it matches, in the order of the input. A subject that
+the list also names in full keeps the place of its name, and one that several items match is taken
+once, by the first of them. Quote the list so that the shell leaves the * alone.
 Exit status: 0 done, 1 input refused or a subject not found, 2 usage error.
 )";
 
@@ -93,6 +100,35 @@
     }
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, also
+// an empty one, and every other character for itself. Without a * this is plain equality.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the place in pattern behind the last * met, and the place
+    // in name where the run taken by that * ends.
+    std::size_t after_star = std::string::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        // The * is tested first, so that a * in the name is not taken for a literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Every argument reads as a number: the Z test's form, whatever their count.
 bool all_numbers(const std::vector<std::string> &arguments) {
     double value = 0;
@@ -105,6 +141,50 @@
     outcome.exit_code = exit_code;
     outcome.messages.push_back(std::move(message));
     return outcome;
+}
+
+// Appends the subjects that the --subjects list asks for to chosen, in the order of the list,
+// which is also the order handed to compare_fractions; returns the refusal when there is one. A
+// repeated item is a usage error, exit code 2, while an item that fits no subject of the input
+// gives exit code 1.
+std::optional<compare_outcome> choose_subjects(const std::vector<data_set> &subjects,
+                                               const std::string &list,
+                                               std::vector<data_set> &chosen) {
+    const std::vector<std::string> names = split_names(list);
+    std::vector<bool> taken(subjects.size(), false); // by a pattern
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return refused(2, "--subjects names " + escape_tsv(names[i]) + " twice");
+            }
+        }
+        // The exact name comes first, so a subject whose own name holds a * can be chosen alone.
+        const auto found =
+            std::find_if(subjects.begin(), subjects.end(),
+                         [&](const data_set &subject) { return subject.subject == names[i]; });
+        if (found != subjects.end()) {
+            chosen.push_back(*found);
+            continue;
+        }
+        bool matched = false;
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            if (!matches_pattern(names[i], subjects[s].subject)) {
+                continue;
+            }
+            matched = true;
+            // A subject that the list names in full, before or after this item, is left to its name.
+            const bool named =
+                std::find(names.begin(), names.end(), subjects[s].subject) != names.end();
+            if (!named && !taken[s]) {
+                taken[s] = true;
+                chosen.push_back(subjects[s]);
+            }
+        }
+        if (!matched) {
+            return refused(1, "no subject " + escape_tsv(names[i]) + " in the input");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +196,8 @@
     compare->footer(COMPARE_DESCRIPTION);
     compare->add_option("ARGUMENT", options.arguments, "F1 SE1 F2 SE2, or input files")->required();
     compare->add_option("--subjects", options.subjects,
-                        "Compare these subjects (comma separated, in this order); default all");
+                        "Compare these subjects (comma separated, in this order; * stands for any "
+                        "run of characters); default all");
     compare
         ->add_option_function<std::string>(
             "--format", [&options](const std::string &name) { options.format = FORMATS.at(name); },
@@ -237,25 +318,8 @@
     std::vector<data_set> chosen;
     if (options.subjects.empty()) {
         chosen = input.subjects;
-    } else {
-        const std::vector<std::string> names = split_names(options.subjects);
-        // Subjects are taken in the order named, which is also the order handed to
-        // compare_fractions. A repeated name is a usage error, exit code 2, while a name absent
-        // from the input gives exit code 1.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (names[j] == names[i]) {
-                    return refused(2, "--subjects names " + escape_tsv(names[i]) + " twice");
-                }
-            }
-            const auto found =
-                std::find_if(input.subjects.begin(), input.subjects.end(),
-                             [&](const data_set &subject) { return subject.subject == names[i]; });
-            if (found == input.subjects.end()) {
-                return refused(1, "no subject " + escape_tsv(names[i]) + " in the input");
-            }
-            chosen.push_back(*found);
-        }
+    } else if (const auto refusal = choose_subjects(input.subjects, options.subjects, chosen)) {
+        return *refusal;
     }
     if (chosen.size() < 2) {
         return refused(1, "compare needs at least 2 subjects, and the input has " +
